The result panel test leaves one picture per ending, and only after most of its checks have passed. When a check stops the test sooner, the picture from an earlier run stays beside the build and looks current. When the difference check fails, it gives just a number. We want each ending to leave the pitch before the whistle, the panel, and a view of what changed between them, with no leftovers from earlier runs. The test should also confirm that the panel is closed before the whistle and still open when pictured. Keep the current panel picture names.

The test exists partly so that a person can look at the result panel, but the pictures it leaves are weaker evidence than they seem. The only `WritePng` call comes after the wait for `finish.finish.active`, after the half second for the panel's opening, and after the `ASSERT_FALSE` on `shown`. If the panel never opens within the 12 seconds, the `ASSERT_TRUE` around `RunUntil` ends the test and nothing is written.

That early stop has a misleading side effect. Nothing in `SetUp` touches the files, so a `result-win.png` from a previous run stays where it was. Somebody who opens it after a failure sees a healthy panel that the failing run never drew. Removing this ending's pictures at the start of `SetUp` fixes that: a missing picture then means that this run did not get that far.

I remove the files of the current parameter and leave the other endings alone. The win, loss and draw cases may run as separate processes side by side, and a case that cleared all the pictures could delete one that another case has just written. Building the paths from `GetParam()` keeps each case to its own files. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in a clean build directory needs no special handling.

The second weakness is the comparison. `PanelDifference` sums colour differences and the test expects more than 1000000, but a failure prints only the sum. The `before` frame, which is half of that comparison, is never saved. I save `before` as soon as it is captured, so it is there even when the panel does not open, and I also write a picture of the change itself. The failure message then gives the path of that picture.

The change picture is grey. Each pixel takes the sum of its three channel differences, capped at 255, and pixels outside the measured band are drawn at a quarter of that brightness. Take a pixel that goes from (10, 20, 30) to (200, 180, 20). The differences are 190, 160 and 10, which add up to 360, so the pixel is 255 inside the band and 63 outside it. A pixel that goes from (10, 20, 30) to (30, 30, 30) gives 30 inside and 7 outside. The dimming shows at a glance which part of the frame the check measures. Alpha has to be set to 255 explicitly, because a new `PixelImage` starts with every byte at zero and would otherwise be fully transparent.

The picture and the number must agree on what they measure, so both use one band and one per-pixel difference. Writing a second set of loops with its own quarter bounds would be shorter, but the two could drift apart later. With `PanelBand` and `ColourDifference` shared, the picture explains the number by construction.

While extracting the band I take its bounds from the frame and no longer from `kWidth` and `kHeight`. At present the loops run over the constants, while `pixel` indexes with the image's own width. The window is opened once per process at the first size asked, so a frame of another size is conceivable if this test ever shares a process with tests of a different size. The loops would then read the wrong region or run past the buffer.

For the size this test asks for, nothing moves. With a frame of 1110 by 540, the old bounds give columns from 277 up to but not including 832 and rows from 135 up to but not including 405. The new bounds give the same values, and the step of 3 stays. That makes 185 columns by 90 rows, or 16650 samples, in both versions. The sum is therefore the same and the threshold of 1000000 keeps its meaning.

There is also a gap around `before`. `Frame` returns an empty `PixelImage` after a failed capture, and its `EXPECT_TRUE` does not stop the test. Today only `shown` is checked for emptiness before the comparison. With an empty `before`, the first sample at column 277 and row 135 would index into an empty vector, so a capture failure could end as a crash. An `ASSERT_FALSE` on `before` stops the test at the real cause. Asserting equal width and height before comparing covers the remaining way in which the two frames could fail to match.

Two state checks make the pictures mean what their names say. Right after `before` is captured, `finish.finish.active` should be false, otherwise the picture of the pitch would already contain the panel. After the opening, it should still be true, otherwise `shown` might catch a panel that opened and closed again. Both fit what the test already demands: it waits for `active` to become true after the first capture, and it needs the two frames to differ strongly. I leave the existing check of the ending's banner as it is.

The file names need a small restructuring. `Ending` currently carries a complete file name, and the test name generator works out win, loss or draw again from `goal` with a nested conditional. With three pictures per ending, complete names would mean nine literals. I replace `file` with a short `name`, and it serves both the paths and the test case names. The panel pictures remain `result-win.png`, `result-loss.png` and `result-draw.png`, and the cases are still called win, loss and draw, so existing test filters keep working.

I considered writing the pictures in a `TearDown`, only when the test has failed. That would keep passing runs lighter, but these files are also meant for looking at after a successful run, and the frames would have to become fixture members. Writing each picture as soon as its data exists is simpler, and it gives the natural order: the pitch first, then the panel, then the change. A failed write still stops the test, because `Save` returns whether `WritePng` succeeded and every call sits in an `ASSERT_TRUE`.

What remains to confirm is a run of all three cases, with a look at the change pictures to see that the panel fills the bright band. A useful manual check is to make the wait for the panel fail on purpose: then only the picture from before the whistle should be left for that ending. The new code needs `<algorithm>` for `std::min` and `std::fill_n`, and `<cstdint>` for the channel type. The comment at the top of the file has to describe all the pictures, since it currently names only three.

@@ -1,7 +1,10 @@
 // The result panel as a phone draws it at the end of a live match (a server, the opponent's
 // phone and the phone on screen, in a window: SDL's offscreen driver when there is no display) with
-// the game's art, after a win, a loss and a draw. The frames are written beside the build
-// (result-win.png, result-loss.png, result-draw.png) for looking at them.
+// the game's art, after a win, a loss and a draw. Each ending leaves pictures beside the build for
+// looking at: the panel (result-win.png, result-loss.png, result-draw.png), the pitch before the
+// whistle (result-win-before.png, ...) and what changed between them (result-win-change.png, ...).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,17 +27,27 @@
 constexpr int kWidth = 1110;
 constexpr int kHeight = 540;
 
+// How the file names of an ending's pictures end, after "result-" and the ending's name.
+constexpr const char* kPanelPicture = ".png";
+constexpr const char* kBeforePicture = "-before.png";
+constexpr const char* kChangePicture = "-change.png";
+
 enum class Goal { Mine, Theirs, None };
 
 struct Ending {
   Goal goal;
-  const char* file;
+  const char* name;  // of the test case, and in the file names of its pictures
   bool ResultPanelView::*banner;
 };
 
 class ResultPicture : public ::testing::TestWithParam<Ending> {
  protected:
   void SetUp() override {
+    // Pictures of an earlier run must not pass for this one's when a check stops the test early.
+    // Only this ending's: the others may be running side by side.
+    for (const char* picture : {kPanelPicture, kBeforePicture, kChangePicture}) {
+      std::filesystem::remove(PicturePath(picture));
+    }
     UseOffscreenVideoWithoutDisplay();
     world_.StartServer();
     world_.StartPhone("ربات", "player2");  // stands still: only the placed goal counts
@@ -54,6 +67,15 @@
     return settings;
   }
 
+  static std::string PicturePath(const char* picture) {
+    return std::string(ZELVARO_BINARY_DIR) + "/result-" + GetParam().name + picture;
+  }
+
+  // Writes one of this ending's pictures; whether it was written.
+  static bool Save(const PixelImage& image, const char* picture) {
+    return WritePng(image, PicturePath(picture)).ok();
+  }
+
   PixelImage Frame() {
     std::optional<Result<PixelImage>> pixels;
     phone_->In([&] {
@@ -65,15 +87,48 @@
     return pixels && pixels->ok() ? pixels->value() : PixelImage();
   }
 
-  // Sum of colour differences over the panel's middle band (where the score and names sit).
+  // The panel's middle band (where the score and names sit), in a frame's own pixels.
+  struct Band {
+    int left, top, right, bottom;  // right and bottom are just outside
+    bool Contains(int x, int row) const {
+      return x >= left && x < right && row >= top && row < bottom;
+    }
+  };
+  static Band PanelBand(const PixelImage& frame) {
+    return {frame.width / 4, frame.height / 4, frame.width * 3 / 4, frame.height * 3 / 4};
+  }
+
+  // Over the three colour channels of one pixel: 0 to 765.
+  static int ColourDifference(const PixelImage& a, const PixelImage& b, int x, int row) {
+    int total = 0;
+    for (int c = 0; c < 3; ++c) total += std::abs(a.pixel(x, row)[c] - b.pixel(x, row)[c]);
+    return total;
+  }
+
+  // Sum of colour differences over the band, for two frames of one size.
   static long PanelDifference(const PixelImage& a, const PixelImage& b) {
+    const Band band = PanelBand(a);
     long total = 0;
-    for (int row = kHeight / 4; row < kHeight * 3 / 4; row += 3) {
-      for (int x = kWidth / 4; x < kWidth * 3 / 4; x += 3) {
-        for (int c = 0; c < 3; ++c) total += std::abs(a.pixel(x, row)[c] - b.pixel(x, row)[c]);
+    for (int row = band.top; row < band.bottom; row += 3) {
+      for (int x = band.left; x < band.right; x += 3) total += ColourDifference(a, b, x, row);
+    }
+    return total;
+  }
+
+  // The colour difference of every pixel in greys, black where nothing changed; outside the band
+  // that PanelDifference measures, a quarter as bright.
+  static PixelImage ChangePicture(const PixelImage& a, const PixelImage& b) {
+    const Band band = PanelBand(a);
+    PixelImage change(a.width, a.height);
+    for (int row = 0; row < a.height; ++row) {
+      for (int x = 0; x < a.width; ++x) {
+        const int grey = std::min(ColourDifference(a, b, x, row), 255);
+        std::uint8_t* out = change.pixel(x, row);
+        std::fill_n(out, 3, static_cast<std::uint8_t>(band.Contains(x, row) ? grey : grey / 4));
+        out[3] = 255;
       }
     }
-    return total;
+    return change;
   }
 
   MatchWorld world_{Settings()};
@@ -95,26 +150,30 @@
     });
   }
   const PixelImage before = Frame();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(Save(before, kBeforePicture));
   manager_finish_online2& finish = *screen_->screen.finish;
+  EXPECT_FALSE(finish.finish.active) << "the panel waits for the final whistle";
   ASSERT_TRUE(world_.RunUntil([&] { return finish.finish.active; }, 12));
   world_.Run(0.5);  // the panel's opening
+  EXPECT_TRUE(finish.finish.active) << "the panel stays open";
   EXPECT_TRUE(finish.finish.*ending.banner);
   const PixelImage shown = Frame();
   ASSERT_FALSE(shown.empty());
-  ASSERT_TRUE(WritePng(shown, std::string(ZELVARO_BINARY_DIR) + "/" + ending.file).ok());
-  EXPECT_GT(PanelDifference(before, shown), 1000000) << "the panel is drawn over the pitch";
+  ASSERT_TRUE(Save(shown, kPanelPicture));
+  ASSERT_EQ(before.width, shown.width);
+  ASSERT_EQ(before.height, shown.height);
+  ASSERT_TRUE(Save(ChangePicture(before, shown), kChangePicture));
+  EXPECT_GT(PanelDifference(before, shown), 1000000)
+      << "the panel is drawn over the pitch; what changed is in " << PicturePath(kChangePicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ResultPicture,
-    ::testing::Values(Ending{Goal::Mine, "result-win.png", &ResultPanelView::victory},
-                      Ending{Goal::Theirs, "result-loss.png", &ResultPanelView::loss},
-                      Ending{Goal::None, "result-draw.png", &ResultPanelView::mosavi}),
-    [](const ::testing::TestParamInfo<Ending>& param) {
-      return std::string(param.param.goal == Goal::Mine     ? "win"
-                         : param.param.goal == Goal::Theirs ? "loss"
-                                                            : "draw");
-    });
+    ::testing::Values(Ending{Goal::Mine, "win", &ResultPanelView::victory},
+                      Ending{Goal::Theirs, "loss", &ResultPanelView::loss},
+                      Ending{Goal::None, "draw", &ResultPanelView::mosavi}),
+    [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace zelvaro::testing
